The pixel checks in the `SpriteDrawing` tests read one pixel per probe. A sprite whose middle is right but whose remaining area is wrong, for example with a missing triangle or a picture that fills only part of its block, can therefore pass. A probe should optionally cover a square area around its position and fail if any pixel in that area has the wrong colour, and the failure should say where the offending pixel is. Probes that do not ask for an area must keep reading a single pixel. The atlas and rotated-sprite test should check areas in its first frame.

A `Probe` holds a position, an expected colour and a description, and `readProbes` fetches exactly one pixel for it with a 1 by 1 `glReadPixels`. `expectProbes` then compares the three channels of `seen` with `expected`, allowing a difference of 8. The verdict on a whole region therefore rests on one sample, usually taken well inside it. That is weak evidence for a test whose name promises that pictures and rotated sprites land on the right pixels.

The first probe of the atlas test shows the gap. It reads (150, 350) and expects `Red`. Suppose the pixel at (115, 385), which belongs to the same red block, comes out black. Today `seen` is {255, 0, 0} and the probe passes, because (115, 385) is never read. With a side of 80 the probe reads x from 110 to 189 and y from 310 to 389. The black pixel differs from `Red` by 255 in the first channel, so `seen` becomes {0, 0, 0} and channel 0 fails. The trace then names 115,385 as the pixel that was read.

I could get more coverage by listing more single-pixel probes, but a table with dozens of points is hard to read and still leaves holes. The other candidate is the `capture` vector, which already copies the whole 800 by 600 frame. Using it for these checks would make each test own a buffer and do its own index arithmetic. An optional side length on `Probe` keeps the expectation in the table where it is now, and the reading stays inside the frame, before the buffers are swapped.

The new member has a default of 1 and sits after `what` and before `seen`. An initialiser with four values, such as the existing ones, therefore still compiles and still means one pixel. For that default, `side / 2` is 0, so the read starts at the probe's own x and y with a width and height of 1, exactly as it does today. An even side cannot be centred perfectly, so a side of 80 reaches 40 pixels to the left and 39 to the right. The margins I choose make that one-pixel difference irrelevant.

For the result I keep a single `seen` colour and do not store the whole block. `readProbes` picks the pixel whose largest channel difference from `expected` is greatest, and it records that pixel's position as well. If any pixel in the block has a channel off by more than 8, the chosen pixel also has one, so the existing comparison in `expectProbes` catches it without a change to the tolerance. Reporting one pixel per probe also keeps the output short, where a check per pixel could print thousands of lines. The starting value of -1 for the worst difference ensures that a block which matches perfectly still fills `seen`.

The sides in the atlas test have to stay clear of edges, because texture filtering probably mixes colours where two blocks of the picture meet. Each block of the picture covers 100 by 100 pixels on screen, so a side of 80 leaves about 10 pixels on every side. The upright bar is 20 wide, so a side of 10 around x = 600 stays within it. The black probe at (560, 150) also gets 10, since the green square should end at x = 550. The probe at (680, 400) can take 40, which spans the full thickness of the bar as it lay before the turn.

Two smaller points follow. A block must lie entirely inside the window, because OpenGL leaves values read from outside it undefined, and the comment on `Probe` should say so. The rows need no attention to padding, since four bytes per pixel already fit the default row alignment.

The atlas test itself pins the new behaviour down: all ten probes of its first frame now use an area. I leave its second frame, with the moved and recoloured bar, on single pixels. That also keeps the default side in use right beside the larger ones.

@@ -28,7 +28,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -80,14 +82,19 @@
     return texture;
 }
 
-// A pixel to read in the frame and the colour it should have. The position is in OpenGL window
-// coordinates, with y counted upwards from the bottom edge.
+// A square of pixels to read in the frame and the colour all of them should have. The position is its
+// middle in OpenGL window coordinates, with y counted upwards from the bottom edge. The square has to
+// lie inside the window, since pixels read from outside it are undefined.
 struct Probe
 {
     int x, y;
     RGB expected;
     std::string what;
+    // Length of the square's sides; 1 reads the pixel at the position alone.
+    int side = 1;
+    // The pixel of the square that is furthest from the expected colour, and where it lies.
     RGB seen{-1, -1, -1};
+    int seen_x = -1, seen_y = -1;
 };
 
 // Sets up a window, a resource tree, one scene and a pipeline step that reads pixels. A test fills
@@ -149,16 +156,32 @@
             glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, capture->data());
         }
         for (Probe& probe : probes) {
-            unsigned char rgba[4] = {};
-            glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            probe.seen = {rgba[0], rgba[1], rgba[2]};
+            const int left = probe.x - probe.side / 2, bottom = probe.y - probe.side / 2;
+            std::vector<unsigned char> block(probe.side * probe.side * 4);
+            glReadPixels(left, bottom, probe.side, probe.side, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+            // Below any real difference, so the first pixel is always recorded.
+            int worst = -1;
+            for (int pixel = 0; pixel < probe.side * probe.side; ++pixel) {
+                const unsigned char* rgba = &block[pixel * 4];
+                int difference = 0;
+                for (int i = 0; i < 3; ++i) {
+                    difference = std::max(difference, std::abs(rgba[i] - probe.expected[i]));
+                }
+                if (difference > worst) {
+                    worst = difference;
+                    probe.seen = {rgba[0], rgba[1], rgba[2]};
+                    probe.seen_x = left + pixel % probe.side;
+                    probe.seen_y = bottom + pixel / probe.side;
+                }
+            }
         }
     }
 
     void expectProbes()
     {
         for (const Probe& probe : probes) {
-            SCOPED_TRACE(probe.what + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
+            SCOPED_TRACE(probe.what + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y) +
+                         ", pixel read at " + std::to_string(probe.seen_x) + "," + std::to_string(probe.seen_y));
             for (int i = 0; i < 3; ++i) {
                 // Each channel may be off by up to 8, so 247 still passes for 255.
                 EXPECT_NEAR(probe.seen[i], probe.expected[i], 8) << "channel " << i;
@@ -206,11 +229,17 @@
     scene->add(bar.get());
     entry->set("green");
 
-    probes = {{150, 350, Red, "top left of the picture"},      {250, 350, Green, "top right of the picture"},
-              {150, 250, Blue, "bottom left of the picture"},  {250, 250, White, "bottom right of the picture"},
-              {50, 300, Black, "left of the picture"},         {500, 150, Green, "atlas entry"},
-              {560, 150, Black, "right of the atlas entry"},   {600, 480, Yellow, "upper end of the upright bar"},
-              {600, 320, Yellow, "lower end of the upright bar"}, {680, 400, Black, "where the unturned bar was"}};
+    // The squares stop short of every edge, where filtering may mix neighbouring colours.
+    probes = {{150, 350, Red, "top left of the picture", 80},
+              {250, 350, Green, "top right of the picture", 80},
+              {150, 250, Blue, "bottom left of the picture", 80},
+              {250, 250, White, "bottom right of the picture", 80},
+              {50, 300, Black, "left of the picture", 80},
+              {500, 150, Green, "atlas entry", 80},
+              {560, 150, Black, "right of the atlas entry", 10},
+              {600, 480, Yellow, "upper end of the upright bar", 10},
+              {600, 320, Yellow, "lower end of the upright bar", 10},
+              {680, 400, Black, "where the unturned bar was", 40}};
     renderer->runOnce();
     expectProbes();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
